The drag handle tests leave much of a drag unchecked. During a drag, they look only at the outline's left edge, and after the release they never look at the dialog's height. The press outside the handle is judged only after the button is up. Nothing covers another mouse button, a second drag from the dialog's new place, or a handle moved with SetRect. Please have the tests pin these down, comparing whole rectangles. Captionless dialogs have no other handle to be moved by, so a mistake here should make a test fail.

The drag test looks at one number while the button is down: the outline's left edge, -80. After the release it reads the dialog's left edge, top edge and width. An outline with the wrong top, or one that shrinks while it moves, passes the check made during the drag. A dialog that comes out of the drag with another height passes the checks at the end.

The test for a press outside the handle has a different weakness. It queues the move, the press, the second move and the release, and pumps once after all of them. IsDragging is asked only then, and a finished drag would answer false as well. The position checks do catch a drag that carries the dialog away, but the IsDragging check says nothing about the press itself. It has to be asked between the press and the release.

RECT already has an equality operator, so whole rectangles can be compared directly, and one line then covers all four edges. The dialog comes up at {100, 100, 300, 250}, and several tests need that value, so I name it kStart in the fixture and let SetUp create the dialog from it. In the drag test the outline must then be {-80, 150, 120, 300}, which is kStart shifted by -180 and 50. The present line accepts an outline of {-80, 0, 120, 150}, because its left edge is -80, while the new line rejects it. The existing figures for left, top and width all follow from the whole rectangle, so no check is loosened.

At the same moment I also check that the dialog still stands at kStart. The outline is there so that the dialog itself moves only on release, and nothing in the test holds the class to that. With both checks in place, a dialog that follows the mouse during the drag fails before the button comes up. I leave the two queued moves before that pump as they are, because moves arriving together are a useful case of their own.

The remaining cases all need the same three steps: move the pointer, send a button message, pump. I put them into one fixture helper, ButtonAt, which takes the message first, as InjectMouseButton does. Separate press and release helpers would only repeat its body. Since the pointer is moved to the point first, a release through ButtonAt also carries the drag there. That matters because KxDragFrame handles the release without a point of its own, so the last move probably decides where the dialog lands.

The frame is meant to react to the left button only, so a right press at {150, 110} must start nothing, and the dialog must still be at kStart after the right release at {170, 140}. This point is the one where the next test starts a real drag, so the right button test cannot pass merely because it misses the handle. If the frame took any button, the dialog would end at {120, 130, 320, 280}.

The second drag checks that the handle belongs to the dialog and not to a place on the screen. The first drag goes from {150, 110} to {350, 310} and puts the dialog at {300, 300, 500, 450}. The next press, at {310, 305}, is 10 and 5 pixels from the new corner. A release at {210, 255} shifts the dialog by -100 and -50, to {200, 250, 400, 400}. If the handle had stayed at its old screen position, that second press would start nothing. If the outline still began from the original place, the final rectangle would be wrong.

For SetRect I move the handle to {0, 130, 200, 150}, a strip along the dialog's bottom edge. A left press at {150, 110} must now start nothing, and a press at {250, 240}, which is {150, 140} within the dialog, must start a drag. Releasing at {260, 220} gives {110, 80, 310, 230}. Checking both presses matters, because a frame that only added the new area to the old one would pass the second alone. The presses are also far apart, so they should not be taken for a double click.

I keep the presses clear of the handle's right and bottom edges. RECT::Contains leaves those edges out, and the frame probably uses it, but that still has to be checked before a test fixes the exact boundary. The comment at the top says what the tests cover, so it has to mention the other button and the handle's two new cases too.

@@ -1,6 +1,8 @@
 // The drag handle of captionless dialogs: a press inside the handle drags
 // an outline of the dialog, the release moves it there; a press outside
-// starts nothing; the outline drawn twice leaves the screen as it was.
+// starts nothing, nor does another button; the handle goes with the dialog
+// and can be put elsewhere on it; the outline drawn twice leaves the screen
+// as it was.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -26,13 +28,21 @@
  protected:
   void SetUp() override {
     ToolkitGround::SetUp();
-    ASSERT_TRUE(dialog.CreateModeless(nullptr, {100, 100, 300, 250}));
+    ASSERT_TRUE(dialog.CreateModeless(nullptr, kStart));
     PumpUntilIdle();
   }
   void TearDown() override {
     dialog.DestroyWindow();
     ToolkitGround::TearDown();
   }
+  // Moves the pointer to a screen point and sends the button message there.
+  void ButtonAt(UINT message, POINT at) {
+    InjectMouseMove(at);
+    InjectMouseButton(message, at);
+    PumpUntilIdle();
+  }
+
+  static constexpr RECT kStart{100, 100, 300, 250};
   Dragged dialog;
 };
 
@@ -44,25 +54,51 @@
   InjectMouseMove({170, 140});
   InjectMouseMove({-30, 160});
   PumpUntilIdle();
-  EXPECT_EQ(dialog.frame.Outline().left, -80);
+  EXPECT_EQ(dialog.frame.Outline(), (RECT{-80, 150, 120, 300}));
+  // The dialog itself waits for the release.
+  EXPECT_EQ(dialog.GetWindowRect(), kStart);
   InjectMouseButton(WM_LBUTTONUP, {-30, 160});
   PumpUntilIdle();
   EXPECT_FALSE(dialog.frame.IsDragging());
   // Nothing keeps the dialog on the screen.
-  EXPECT_EQ(dialog.GetWindowRect().left, -80);
-  EXPECT_EQ(dialog.GetWindowRect().top, 150);
-  EXPECT_EQ(dialog.GetWindowRect().Width(), 200);
+  EXPECT_EQ(dialog.GetWindowRect(), (RECT{-80, 150, 120, 300}));
 }
 
 TEST_F(DragFrame, APressOutsideTheHandleStartsNothing) {
-  InjectMouseMove({150, 200});
-  InjectMouseButton(WM_LBUTTONDOWN, {150, 200});
-  InjectMouseMove({250, 300});
-  InjectMouseButton(WM_LBUTTONUP, {250, 300});
-  PumpUntilIdle();
+  ButtonAt(WM_LBUTTONDOWN, {150, 200});
   EXPECT_FALSE(dialog.frame.IsDragging());
-  EXPECT_EQ(dialog.GetWindowRect().left, 100);
-  EXPECT_EQ(dialog.GetWindowRect().top, 100);
+  ButtonAt(WM_LBUTTONUP, {250, 300});
+  EXPECT_FALSE(dialog.frame.IsDragging());
+  EXPECT_EQ(dialog.GetWindowRect(), kStart);
+}
+
+TEST_F(DragFrame, TheRightButtonInTheHandleStartsNothing) {
+  ButtonAt(WM_RBUTTONDOWN, {150, 110});
+  EXPECT_FALSE(dialog.frame.IsDragging());
+  ButtonAt(WM_RBUTTONUP, {170, 140});
+  EXPECT_EQ(dialog.GetWindowRect(), kStart);
+}
+
+TEST_F(DragFrame, TheHandleGoesWithTheDialogToItsNewPlace) {
+  ButtonAt(WM_LBUTTONDOWN, {150, 110});
+  ButtonAt(WM_LBUTTONUP, {350, 310});
+  EXPECT_EQ(dialog.GetWindowRect(), (RECT{300, 300, 500, 450}));
+  ButtonAt(WM_LBUTTONDOWN, {310, 305});
+  EXPECT_TRUE(dialog.frame.IsDragging());
+  ButtonAt(WM_LBUTTONUP, {210, 255});
+  EXPECT_EQ(dialog.GetWindowRect(), (RECT{200, 250, 400, 400}));
+}
+
+TEST_F(DragFrame, SetRectPutsTheHandleElsewhereOnTheDialog) {
+  dialog.frame.SetRect(0, 130, 200, 150);
+  EXPECT_EQ(dialog.frame.Handle(), (RECT{0, 130, 200, 150}));
+  ButtonAt(WM_LBUTTONDOWN, {150, 110});
+  EXPECT_FALSE(dialog.frame.IsDragging());
+  ButtonAt(WM_LBUTTONUP, {150, 110});
+  ButtonAt(WM_LBUTTONDOWN, {250, 240});
+  EXPECT_TRUE(dialog.frame.IsDragging());
+  ButtonAt(WM_LBUTTONUP, {260, 220});
+  EXPECT_EQ(dialog.GetWindowRect(), (RECT{110, 80, 310, 230}));
 }
 
 TEST(DragOutline, DrawnTwiceItLeavesThePictureAsItWas) {
